The test of the right-click menus opens them on the rules memo and on the first command box only. The commentary memo and the other fifteen command boxes also have a text field with Qt's standard menu, and a field there that spoke English would go unnoticed. Check the menu words on both memos and on the text field of every command box, and draw each of those menus when KUBRAZ_SHOT_DIR is set. The test should also fail when the window holds a plain text edit or line edit that it does not check, so that new fields cannot be forgotten.

The test promises that Qt's own words in the game window speak the game's language, but its evidence is thin. MenuCases is a fixed array with two entries, Memo1 and CommandBox1, and ExpectMenusOffer opens one standard menu for each. Nothing else in the window that takes text is looked at, and nothing tells a reader that the two entries are a sample.

The window has more such fields. TForm1 declares a second TMemo, Memo2, which carries the commentary, and TMemo is documented as an editable field built on QPlainTextEdit. The command boxes run from slot 1 to CommandCount, which is 16, and each is a combo box with an editable text field. That makes 18 text fields, of which the test covers two. If somebody gave Memo2 or a later command box a menu or a line edit of its own, the pupil could meet English words there and this test would still pass.

The cause lies in the shape of the table. MenuCase holds a const char* name and a plain function pointer without parameters, so every entry needs its own captureless lambda with the control written into it. Sixteen command boxes would need sixteen nearly identical lines with hard-coded slot numbers. A function pointer cannot carry the slot, so I want open to be a std::function that captures the field it belongs to, and the name to be a std::string because it is now composed from the slot number.

Once the lambdas capture the field itself, the time at which the table is built matters. The present array can exist before the window does, because its lambdas read Form1 and CommandBoxes only when they are called. A table of captured pointers has to be built after the controls exist, so MenuCases becomes a function, and ExpectMenusOffer calls it after OpenWindow and ShowWindow. The loop has to stop at CommandCount and not at the capacity MaxCommands, because only the slots 1 to CommandCount ever get a box, and calling lineEdit on a null entry would crash the test.

A longer table alone would only move the problem: the next memo added to the window could be forgotten just as easily. So each case also records its field as a QWidget pointer, and the test compares the listed fields with what the window really contains. TextFieldsOf asks the window for its QPlainTextEdit and QLineEdit children through findChildren, which searches the whole tree by default and therefore finds the line edits inside the combo boxes as well. The comparison uses UnorderedElementsAreArray, because neither the order of the children nor the order of the table means anything here.

I considered dropping the table and driving the whole test from findChildren. It would be shorter, but a failure would then need a name taken from somewhere else, and the pictures are named after the field. It would also pass quietly if the window had no text fields at all or had lost a command box. With an explicit list compared against the discovered fields, both a missing and an unexpected field are reported, and the familiar names Memo1 and CommandBox1 stay in the messages and the picture names.

Take Memo2 under LANG=C as an example. At present no menu is opened on it, so whether its copy entry reads "Kopírovat" or "Copy" makes no difference to the result. With the wider table its menu is opened like that of Memo1, and the texts must contain "Zpět", "Kopírovat" and "Vložit"; a menu that said "Copy" instead would fail with Memo2 in the message. The same holds for the box in slot 7, which appears as CommandBox7.

The comparison can be followed with numbers too. The table lists 2 memos and 16 line edits, 18 fields in all. The window should hold exactly those, since the stored components include two memos and the tiles, buttons, labels and slider contain no text field. If a third memo were added to TForm1, findChildren would return 19 fields against 18 listed ones and the expectation would fail. The check knows the two Qt classes that the window uses for text; a field of some other class would need its own line in TextFieldsOf.

EntriesOf has to follow the new type of the name. It takes a const std::string& and converts it with QString::fromStdString where it used fromLatin1; for the two old names, which are plain ASCII, the resulting file names are the same. With KUBRAZ_SHOT_DIR set, a run now draws 18 menus instead of two, for example menu-CommandBox7-C.png. That is more pictures than before, but it follows from the promise in the head comment that each menu is drawn, and nothing is drawn when the variable is unset.

StandardMenu stays as it is. Its explicit template argument for the memo is no longer needed, because the deduced type TMemo inherits createStandardContextMenu publicly from QPlainTextEdit. The menus are still owned by a unique_ptr and opened one at a time, so the null check on each menu and the word checks keep working on the same values, now for more fields.

The words themselves should not grow in this step. The three expected entries are the ones already relied on for Memo1 and CommandBox1, and Qt builds the same kind of menu for another editable field of the same class, so they should hold for the rest too. Memo2 being editable follows from how TMemo is described; a read-only memo would lack the undo entry. The head comment also has to change, since it speaks of the rules memo and of a single command box.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Kubraz developers
 
 // Qt's own words in the game window speak the game's language: the
-// right-click menu of the rules memo and of a command box's text field is
+// right-click menu of both memos and of every command box's text field is
 // Czech on a Czech desktop and where the desktop names no language (C),
 // for which the game speaks Czech too. ctest runs this program once for
 // each desktop (LANG).
@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +33,43 @@
     return std::unique_ptr<QMenu>(field->createStandardContextMenu());
 }
 
+// A text field of the window and how its menu is opened.
 struct MenuCase {
-    const char* name;
-    std::unique_ptr<QMenu> (*open)();
+    std::string name;
+    const QWidget* field;
+    std::function<std::unique_ptr<QMenu>()> open;
 };
 
-const MenuCase MenuCases[] = {
-    {"Memo1", [] { return StandardMenu<QPlainTextEdit>(Form1->Memo1); }},
-    {"CommandBox1", [] { return StandardMenu(CommandBoxes[1]->lineEdit()); }},
-};
+// Both memos and the text field of each command box. The cases hold the
+// fields themselves, so the window must be open already.
+std::vector<MenuCase> MenuCases()
+{
+    std::vector<MenuCase> cases;
+    const auto add = [&cases](const std::string& name, auto* field) {
+        cases.push_back({name, field, [field] { return StandardMenu(field); }});
+    };
+    add("Memo1", Form1->Memo1);
+    add("Memo2", Form1->Memo2);
+    for (int k = 1; k <= CommandCount; ++k)
+        add("CommandBox" + std::to_string(k), CommandBoxes[k]->lineEdit());
+    return cases;
+}
+
+// The text fields the window really holds, however deep: the memos and the
+// line edits inside the command boxes.
+std::vector<const QWidget*> TextFieldsOf(const QWidget& window)
+{
+    std::vector<const QWidget*> fields;
+    for (const QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>())
+        fields.push_back(memo);
+    for (const QLineEdit* line : window.findChildren<QLineEdit*>())
+        fields.push_back(line);
+    return fields;
+}
 
 // The texts of the menu's entries as the pupil reads them: without the
 // mnemonic marks and the shortcuts.
-std::vector<std::string> EntriesOf(QMenu& menu, const char* name)
+std::vector<std::string> EntriesOf(QMenu& menu, const std::string& name)
 {
     std::vector<std::string> texts;
     for (const QAction* action : menu.actions()) {
@@ -59,7 +84,7 @@
         menu.popup(QPoint(0, 0));
         menu.grab().save(QDir(QString::fromLocal8Bit(shots))
                              .filePath(QStringLiteral("menu-%1-%2.png")
-                                           .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv("LANG")))));
+                                           .arg(QString::fromStdString(name), QString::fromLocal8Bit(qgetenv("LANG")))));
         menu.close();
     }
     return texts;
@@ -71,7 +96,14 @@
     {
         OpenWindow();
         ShowWindow();
-        for (const MenuCase& c : MenuCases) {
+        const std::vector<MenuCase> cases = MenuCases();
+        // A text field added to the window must join the cases.
+        std::vector<const QWidget*> listed;
+        for (const MenuCase& c : cases)
+            listed.push_back(c.field);
+        EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(TextFieldsOf(*Form1)))
+            << "MenuCases does not list exactly the window's text fields";
+        for (const MenuCase& c : cases) {
             const std::unique_ptr<QMenu> menu = c.open();
             ASSERT_NE(menu, nullptr) << c.name;
             const std::vector<std::string> texts = EntriesOf(*menu, c.name);
